On the alliance page, the confirmation question for removing a guild, leaving the alliance or withdrawing an invitation stays open whatever happens behind it. The player can select another guild, the guild in question can disappear from the list, or the player can lose the right to do what was asked, and the question still waits for an answer about a situation that is over. Whenever the page refreshes its action buttons, it should close an open question if a different guild is now selected or the action is no longer allowed. A question that still applies must stay open.

Today the question and the page's selection are only loosely connected. `Ask` receives a text id, a flag saying whether the text names the guild, and a request type. It builds the text from `SelectedName()` at that moment and hands everything to `GuildAsk`, with the type as the dialog's user value. The guild itself is recorded nowhere, so once the dialog is up the page knows what kind of request is being confirmed but not which guild the player was asked about.

This matters because the selection can move while the dialog is open. The type is read back when the answer comes, and the code that starts the request probably works on `selected` as it is then. If so, a question that names one guild can be answered for another. I still have to check whether `GUILD_ASK_STYLE` keeps the player from clicking the list behind the dialog. Even if it does, messages from the guild client can change the selection without any click.

Take a leader who selects guild 12 and presses the remove button. `Ask` runs with text 612, the name of guild 12 and `GUILD_REQ_ALLIANCE_KICK`. If guild 15 then becomes the selection, `Buttons` updates the visibility and enabled state of each button, requests a layout and stops there. The dialog still shows the name of guild 12 while `selected` is 15. With the new behaviour the page remembers 12 in `asked`, the same refresh compares it with 15, and the dialog is destroyed.

The second case involves no change of selection. Suppose guild 12 is an invited guild, the withdraw question (text 1850) is open, and the player stops leading the alliance. `GuildAllyButtonState` then probably reports the withdraw button as not enabled, and `Buttons` disables it, but the question that came from that button stays. Here `asked` and `selected` are both 12, so comparing guilds is not enough. The page also has to ask whether the action behind the question is still allowed.

The right place for both checks is `Buttons`. It already collects a `GuildAllyState` and applies the rules from it, and it is the point where the page reacts to changes that affect its actions. The comment on the removal message says that the buttons follow from notice 7, so a removed guild reaches the same code. Putting the check in the individual message handlers instead would spread one rule over several cases, and a handler added later could easily miss it.

I prefer closing the question to refusing the answer. A check made only when the player says yes would prevent the wrong request, but the player would still read a question about a situation that is over and then see nothing happen after confirming. Closing it at the refresh is clearer, and the buttons beside it already show the new state. Sending the request for the remembered guild regardless of the selection is also possible, but it would ignore the case where the right itself is gone.

To know whether the action is still allowed, the page must get from the request type in the dialog back to the button that asked. At present that relation exists only in the three cases of the click switch, each of which pairs a button with a text, a named flag and a type. I move those values into a small table, `kAsks`, next to the other button tables. The click handler looks up the button in it and the new check looks up the type, so the pairing is written down once. The text ids 612, 597 and 1850, the flags and the types stay as they are, and the two travel buttons keep their own cases.

The check uses the `enabled` value of `GuildAllyButtonState` rather than `shown`. The header describes the two as separate answers, so a button can be visible and still unusable, and a question should not outlive the point where its button could be pressed. Calling the existing rule function with the state that `Buttons` has just collected also means that no condition is repeated, and a later change to the rules applies to open questions without further work.

A pending request also affects the button rules, so I considered whether it could close a question by mistake. The request starts from the answer, and the dialog is probably destroyed before that happens, in which case `Child(GUILD_ALLY_ASK)` returns 0 and the check ends at once. If a question were somehow open during a request, closing it would be reasonable, because its button is greyed out then as well.

Destroying the dialog from inside `Buttons` is safe by the framework's contract. `FrDestroy` accepts any handle and invalidates it at once, and the parent gets notification 3, which is neither a click nor a control's own code. A dialog whose user value matches no entry in `kAsks` is left alone, since the page has no rule to judge it by. `asked` needs no reset after the dialog closes, because it is read only while a question exists and `Ask` writes it before each new one.

Callers outside the page see no change in any signature. `GuildAllyButtonState` keeps its rules and its result, and `Ask` is used only inside the page class. The comment about a removed guild should also say that an open question follows from notice 7, because otherwise a reader might think the dialog needs separate handling there.

A test should open the remove question for one guild, select another and expect no child with id `GUILD_ALLY_ASK`. A second should remove the guild in question from the alliance and expect the same, and a third should take away the leadership while the selection stays put. The opposite case matters just as much: a refresh that changes neither the guild nor the permission must leave the dialog open, and confirming it must still start the request. It is also worth checking that the three buttons still open their questions with the same texts.

@@ -81,6 +81,20 @@
 constexpr int32_t kButtonOrder[] = {GUILD_ALLY_BTN_TRAVEL, GUILD_ALLY_BTN_LEAVE_HALL, GUILD_ALLY_BTN_LEAVE,
                                     GUILD_ALLY_BTN_REMOVE, GUILD_ALLY_BTN_WITHDRAW};
 
+// A button that asks before it acts: the question's text id, whether the text names the selected
+// guild, and the request that a yes starts. The page finds an entry by its button when the button
+// is clicked, and by its request type when it checks whether an open question still applies, so
+// no two entries may share a type.
+struct AskRow {
+    int32_t button;
+    uint32_t text;
+    bool named;
+    uint32_t type;
+};
+constexpr AskRow kAsks[] = {{GUILD_ALLY_BTN_REMOVE, 612, true, GUILD_REQ_ALLIANCE_KICK},
+                            {GUILD_ALLY_BTN_LEAVE, 597, false, GUILD_REQ_LEAVE_ALLIANCE},
+                            {GUILD_ALLY_BTN_WITHDRAW, 1850, true, GUILD_REQ_WITHDRAW_ALLIANCE}};
+
 // Packs a pointer into a message argument. Many callers pass the address of a local, which is
 // valid only until the send or create call returns, so a receiver has to take what it needs before
 // returning.
@@ -519,6 +533,9 @@
     // The id of the request being waited for, 0 for none. While it is set no button is enabled and
     // Confirmed starts nothing; the matching result message clears it.
     uint32_t pending = 0;
+    // The guild that was selected when the last question was opened. It has a meaning only while
+    // the question is open, and CheckAsk compares it with the selection.
+    uint32_t asked = 0;
 
     void OnAttach(const uintptr_t*) override
     {
@@ -587,6 +604,8 @@
             FrShow(button, look.shown ? 1 : 0);
             FrEnable(button, look.enabled ? 1 : 0);
         }
+        // An open question depends on the same state as the button it came from.
+        CheckAsk(state);
         FrRequestLayout(frame);
     }
 
@@ -631,12 +650,30 @@
         return name != nullptr ? name : u"";
     }
 
-    void Ask(uint32_t text, bool named, uint32_t type)
-    {
-        // The request type travels as the dialog's user value, and OnChildNotify reads it back
-        // when the answer comes. No request starts until then.
-        GuildAsk(frame, GUILD_ALLY_ASK, GUILD_ASK_STYLE, named ? TextEncodeIdArgs(text, 7, SelectedName(), 0) : TextEncodeId(text),
-                 type);
+    void Ask(const AskRow& row)
+    {
+        // The request type travels as the dialog's user value. OnChildNotify reads it back when
+        // the answer comes, and CheckAsk reads it while the question is open. No request starts
+        // until the answer.
+        asked = selected;
+        GuildAsk(frame, GUILD_ALLY_ASK, GUILD_ASK_STYLE,
+                 row.named ? TextEncodeIdArgs(row.text, 7, SelectedName(), 0) : TextEncodeId(row.text), row.type);
+    }
+
+    // Closes the open question once it no longer applies: another guild or none is selected, or
+    // the button that asked it is no longer enabled.
+    void CheckAsk(const GuildAllyState& state) const
+    {
+        const HFrame ask = Child(GUILD_ALLY_ASK);
+        if (ask == 0) return;
+        const uint32_t type = FrGetUserValue(ask);
+        for (const AskRow& row : kAsks) {
+            if (row.type != type) continue;
+            // The guild is compared as well as the button, because the same button can be enabled
+            // for the newly selected guild while the question still names the earlier one.
+            if (selected != asked || !GuildAllyButtonState(row.button, state).enabled) FrDestroy(ask);
+            return;
+        }
     }
 
     void Confirmed(uint32_t type)
@@ -715,10 +752,12 @@
         // Removing, leaving and withdrawing go through a question first, while the two travel
         // buttons act at once.
         if (note->code != CTL_BTN_CLICKED) return;
+        for (const AskRow& row : kAsks) {
+            if (row.button != note->childId) continue;
+            Ask(row);
+            return;
+        }
         switch (note->childId) {
-        case GUILD_ALLY_BTN_REMOVE: Ask(612, true, GUILD_REQ_ALLIANCE_KICK); return;
-        case GUILD_ALLY_BTN_LEAVE: Ask(597, false, GUILD_REQ_LEAVE_ALLIANCE); return;
-        case GUILD_ALLY_BTN_WITHDRAW: Ask(1850, true, GUILD_REQ_WITHDRAW_ALLIANCE); return;
         case GUILD_ALLY_BTN_LEAVE_HALL: FrUiBroadcast<UI_MSG_TRAVEL_NO_MISSION>(); return;
         case GUILD_ALLY_BTN_TRAVEL: Travel(); return;
         default: return;
@@ -746,7 +785,7 @@
         case UI_MSG_GUILD_ALLIANCE_REMOVED: {
             const auto* const words = FrUiArg<UI_MSG_GUILD_ALLIANCE_REMOVED>(arg);
             // The selection needs no handling here: if the removed guild was selected, the list
-            // sends notice 7 and the buttons follow from that.
+            // sends notice 7, and the buttons and an open question follow from that.
             if (words != nullptr) FrSendMsg(List(), kListRemove, words->w[0], nullptr);
             return;
         }
